The sound tests leave gaps in what they prove. The gallery test sees that a repeated clip name gets its own entry, but not which clip each name leads to, nor that the extra entry can be played. No test covers an effect played after a scene change, or a mute choice made while music is running. The music test accepts any non-null track and checks the stop only at the moment it happens. Please cover these cases, so that a wrong clip, a stale gallery, an ignored mute choice or a late restart fails a test. Keep every existing check, and leave the game code alone.

The gallery test builds its three clips inline, in the call to Gallery, so it holds no pointer to any of them afterwards. That is why it can only count the entries of SoundList and ask whether "Click2" is among them. Both checks would still pass if the two Click clips were swapped, or if "Click2" pointed at the Pick1 clip. The comment above the test promises that all three clips stay reachable, and the present checks do not prove that.

I therefore keep the three pointers in locals and compare them with the entries. For the input Click, Pick1, Click, the present lines establish only a size of 3 and the presence of "Click2". The new lines also require "Click" to give the first clip, "Pick1" the second and "Click2" the third. If a mistake stored the first Click under "Click2", the old test would pass, whereas the new one fails on the exact entry. I leave the size and contains checks as they are, because they still give the clearest message when an entry is missing altogether.

An entry in the map is not yet a sound, so the test also plays "Click2" at its end. By then the record holds two Click plays and two Pick1 plays, since the unknown name adds nothing. One more play must make five, and the last record must be a one-shot. I do not look up the clip through AudioSystem::PlayCount, although it takes a clip string. Whether that string is matched against the clip's name or its content path still has to be checked, and the two Click clips share a name anyway. The pointer comparison settles identity without that question.

PlaySound is static and goes through a static gallery pointer, so a scene change is the moment when it can go wrong. The gallery test builds a single gallery and never replaces it. The new case plays Click in one scene, unloads that scene and builds a second gallery that holds just Pick1. MainSoundGallery must now be the second gallery, Click must add nothing to the emptied record, and Pick1 must add one sound. I do not assert what the pointer is between the two scenes. It is probably null there, but what matters to the game is that the new gallery takes over.

That case needs the same two calls that open each round of the music loop: unloading the scene and clearing the audio record. I move them into a fixture helper named NextScene, so that both tests end a scene in the same way. The half volume stays in the music test, because it belongs to that test's argument about 0 and 1. The comment at the top says that each helper builds a hidden object, which does not fit a helper that ends a scene. I therefore reword it to name Gallery and Music.

In the music test, the check after 0.9 seconds accepts any clip that is not null. MusicPlayer is meant to draw one track from its list, so I also require the clip to be one of the two entries of Musics. With TrackA and TrackB in the list, a stray third clip passes today and fails afterwards. I do not demand a particular track or that both get drawn, because that would tie the test to the random sequence. The same place also checks that MusicPlayer::Current is the player just built, which matters in the second round, after the first player has gone.

When the sound is on, the latest record after the wait must not be a one-shot. AudioSource keeps a voice for its own clip but not for one-shots, so music played as a one-shot could not be stopped. I limit this check to the unmuted round. In the muted round the test knows that nothing is playing, but whether the record stays empty depends on how the player handles mute, and I prefer not to assume that.

The check after StopMusic reads IsPlaying immediately, so a delayed call that started the track again would go unnoticed. I run the engine for another 1.2 seconds, which is longer than the one-second start delay, and ask again. The expected answer is false in both rounds.

The mute choice is at present tested only as a value set before the player starts. HandleMute is public and no test calls it directly. The new case starts unmuted, waits 1.1 seconds for the track, and then goes through muted and unmuted. In each round it sets MuteMusic in the store, puts the global volume at 0.5 and calls HandleMute. A call that ignored the choice would leave 0.5, which is neither of the valid results. The expected volume is read from the store after the call, so the check states that volume and stored choice agree: 0 when MuteMusic is true and 1 when it is false.

I make no claim about whether the track itself keeps playing while muted mid-scene, since the header only promises silence through the global volume. The store member of the fixture finally has a use inside a test, and it gets a comment saying so. The new code needs no further include, because it uses the same components, the same fixture and plain comparisons. Nothing outside the tests changes, so any failure points at the audio components and not at a new interface.

@@ -1,8 +1,8 @@
 /*
  * Checks effects and music through the real components in a bare engine, reading the audio
- * engine's record of played sounds and its global volume instead of listening. Each helper builds
- * a hidden object, fills in its component's fields and only then activates it, so start-up code
- * finds the clips and storage in place. Time moves only as the tests run the engine forward.
+ * engine's record of played sounds and its global volume instead of listening. Gallery and Music
+ * each build a hidden object, fill in its component's fields and only then activate it, so start-up
+ * code finds the clips and storage in place. Time moves only as the tests run the engine forward.
  */
 #include "Audio/MusicPlayer.h"
 #include "Audio/SoundGallery.h"
@@ -46,6 +46,12 @@
         object.SetActive(true);
         return *music;
     }
+    // Ends the running scene and empties the record, so that a test can build the next scene.
+    void NextScene() {
+        scene().Unload();
+        engine.GetAudio().ClearRecord();
+    }
+    // The progress store of the latest Music call, for changing the mute choice mid-scene.
     DataStorage* store = nullptr;
 
 private:
@@ -55,10 +61,16 @@
 // The second Click sits at index 2 of the list, so it is listed as Click2 and all three clips stay
 // reachable.
 TEST_F(SoundTest, GalleryPlaysEffectsByNameAndKeepsASecondClipOfANameUnderItsIndex) {
-    SoundGallery& gallery = Gallery({Clip("Click"), Clip("Pick1"), Clip("Click")});
+    Platform::AudioClip* click = Clip("Click");
+    Platform::AudioClip* pick = Clip("Pick1");
+    Platform::AudioClip* secondClick = Clip("Click");
+    SoundGallery& gallery = Gallery({click, pick, secondClick});
     EXPECT_EQ(SoundGallery::MainSoundGallery(), &gallery);
     EXPECT_EQ(gallery.SoundList.size(), 3u);
     EXPECT_TRUE(gallery.SoundList.contains("Click2"));
+    EXPECT_EQ(gallery.SoundList.at("Click"), click) << "the first clip keeps the plain name";
+    EXPECT_EQ(gallery.SoundList.at("Pick1"), pick);
+    EXPECT_EQ(gallery.SoundList.at("Click2"), secondClick);
 
     SoundGallery::PlaySound("Click");
     SoundGallery::PlaySound("Click");
@@ -71,13 +83,32 @@
     EXPECT_FLOAT_EQ(engine.GetAudio().Played().back().pitch, 1.5f);
     SoundGallery::PlaySound("Pick1");
     EXPECT_FLOAT_EQ(engine.GetAudio().Played().back().pitch, 1.0f) << "a plain play resets the pitch";
+
+    SoundGallery::PlaySound("Click2");
+    ASSERT_EQ(played.size(), 5u) << "the second clip plays under its own name";
+    EXPECT_TRUE(played.back().oneShot);
+}
+
+// PlaySound is static, so after a scene change it has to reach the new scene's gallery.
+TEST_F(SoundTest, TheGalleryOfTheNextSceneTakesOver) {
+    Gallery({Clip("Click")});
+    SoundGallery::PlaySound("Click");
+    const auto& played = engine.GetAudio().Played();
+    ASSERT_EQ(played.size(), 1u);
+
+    NextScene();
+    SoundGallery& next = Gallery({Clip("Pick1")});
+    EXPECT_EQ(SoundGallery::MainSoundGallery(), &next);
+    SoundGallery::PlaySound("Click");
+    EXPECT_EQ(played.size(), 0u) << "the old scene's effects went with it";
+    SoundGallery::PlaySound("Pick1");
+    EXPECT_EQ(played.size(), 1u);
 }
 
 TEST_F(SoundTest, MusicStartsOneSecondAfterTheSceneUnderTheMuteChoice) {
     for (const bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "muted" : "sound on");
-        scene().Unload();
-        engine.GetAudio().ClearRecord();
+        NextScene();
         // Half volume is neither expected result, so both 0 and 1 prove that the player set it.
         engine.GetAudio().SetGlobalVolume(0.5f);
         MusicPlayer& music = Music(muted);
@@ -86,11 +117,36 @@
         Run(0.9);
         EXPECT_FALSE(music.MyAudio->IsPlaying());
         ASSERT_NE(music.MyAudio->m_Clip, nullptr) << "a track is drawn at the start";
+        EXPECT_TRUE(music.MyAudio->m_Clip == music.Musics[0] || music.MyAudio->m_Clip == music.Musics[1])
+            << "the track comes from the list";
+        EXPECT_EQ(MusicPlayer::Current(), &music);
         Run(0.2);
         EXPECT_EQ(music.MyAudio->IsPlaying(), !muted);
         EXPECT_FLOAT_EQ(engine.GetAudio().GlobalVolume(), muted ? 0.0f : 1.0f) << "mute silences every sound";
+        if (!muted) {
+            ASSERT_GT(engine.GetAudio().Played().size(), 0u);
+            EXPECT_FALSE(engine.GetAudio().Played().back().oneShot) << "a one-shot could not be stopped";
+        }
         music.StopMusic();
         EXPECT_FALSE(music.MyAudio->IsPlaying());
+        // Longer than the start delay, so a delayed restart would show.
+        Run(1.2);
+        EXPECT_FALSE(music.MyAudio->IsPlaying()) << "stopped music stays stopped";
+    }
+}
+
+// The volume is compared with the store after the call: the two have to agree.
+TEST_F(SoundTest, AMuteChoiceMadeWhileMusicPlaysSetsTheGlobalVolume) {
+    MusicPlayer& music = Music(false);
+    Run(1.1);
+    ASSERT_TRUE(music.MyAudio->IsPlaying());
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "sound on");
+        store->MuteMusic = muted;
+        // Neither valid result, so a call that does nothing fails.
+        engine.GetAudio().SetGlobalVolume(0.5f);
+        music.HandleMute();
+        EXPECT_FLOAT_EQ(engine.GetAudio().GlobalVolume(), store->MuteMusic ? 0.0f : 1.0f);
     }
 }
 
